In the parseUnsigned tests, accepted and refused texts share one table, and "-1" is tried only with a maximum of 10, so wrap-around could go unnoticed. Separate refusals from accepted values, and test malformed or overflowing text against the full 64-bit range.

UnsignedCase carries an optional expected value because its table serves two purposes. Some rows map a text to a number, while the rest all repeat std::nullopt. The refused rows also each pick an upper bound, and for malformed text that bound says nothing useful. The accepted "08" even sits between two refusals, so it is easy to misread.

The bound can also hide a fault. "-1" is tried with a maximum of 10. If parseUnsigned ever read it as a wrapped 64-bit value, it would get 18446744073709551615, which is above 10, and the range check would still return nullopt. The present row would pass for the wrong reason. With UINT64_MAX as the maximum, that wrapped value is in range and the check fails as it should. The parser's contract rules out signs and wrap-around, so the correct result is nullopt under both bounds.

I keep the table for accepted texts, which lets expected become a plain std::uint64_t, and put the malformed and overflowing texts in one loop over the full range. "18446744073709551616" and "0x10000000000000000" belong there because they already use UINT64_MAX and no wider range exists. A second table for refusals would only repeat the same bound and the same nullopt on every row. Keeping the mixed table and raising the bound for "-1" alone would close the gap but leave the two purposes tangled.

"11" is different: it is a well-formed number that is refused only because the maximum is 10. In the full range it would give 11, so it must keep its own bound. I place it beside the check that "0" is refused for the range 1 to 5, so both ends of the range are tested together. Every text stays covered, and the failure message still quotes the text in both loops, which matters for the blank and tab inputs. The parser itself needs no change.

@@ -14,12 +14,12 @@
 namespace qzcli {
 namespace {
 
-// One parseUnsigned case: the text, the upper bound, and the expected value, or nullopt for a
-// rejection. The lower bound is 0 in the loop.
+// One accepted parseUnsigned case: the text, the upper bound and the expected value. The lower
+// bound is 0 in the loop.
 struct UnsignedCase {
     const char* text;
     std::uint64_t max;
-    std::optional<std::uint64_t> expected;
+    std::uint64_t expected;
 };
 
 TEST(CliNumbers, UnsignedAcceptsDecimalAndHexOnly) {
@@ -33,23 +33,15 @@
         {"0x1F", 100, 31},
         {"0X1f", 100, 31},
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
-        {"18446744073709551616", UINT64_MAX, std::nullopt},  // overflows 64 bits
-        {"0x10000000000000000", UINT64_MAX, std::nullopt},
-        {"11", 10, std::nullopt},  // above the option's range
-        {"-1", 10, std::nullopt},
-        {"+1", 10, std::nullopt},
-        {" 1", 10, std::nullopt},
-        {"1 ", 10, std::nullopt},
-        {"\t1", 10, std::nullopt},
-        {"", 10, std::nullopt},
-        {"0x", 10, std::nullopt},
-        {"0x-1", UINT64_MAX, std::nullopt},
-        {"1e3", 10000, std::nullopt},
         {"08", 10, 8},
-        {"0b1", 10, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseUnsigned(c.text, 0, c.max), c.expected) << "\"" << c.text << "\"";
+    // Malformed or beyond 64 bits: refused even when the range is the full one.
+    for (const char* bad : {"18446744073709551616", "0x10000000000000000", "-1", "+1", " 1", "1 ",
+                            "\t1", "", "0x", "0x-1", "1e3", "0b1"})
+        EXPECT_EQ(parseUnsigned(bad, 0, UINT64_MAX), std::nullopt) << "\"" << bad << "\"";
+    EXPECT_EQ(parseUnsigned("11", 0, 10), std::nullopt) << "above the range";
     // The lower bound is enforced too: 0 is refused when the range is 1 to 5.
     EXPECT_EQ(parseUnsigned("0", 1, 5), std::nullopt) << "below the range";
 }
